Converting paths to and from text, and replacing small files, costs more than it needs to. Where the system's paths are already plain bytes, each conversion still copies the text through an intermediate UTF-8 string. Each whole-file write also asks for fresh randomness, and resolves the full target path even if the file is missing or is no link. These run per folder entry and per saved file, so the waste adds up. Please make both cheaper. Resulting paths and texts, error messages, and the handling of a target that is itself a link must stay the same.

The helpers here are small, but they are called in loops. The folder listing calls `toUtf8` for every entry, the code that walks sound folders calls `fromUtf8`, and `writeWhole` saves project files, reports and documents. None of the calls is slow alone, so I am looking for work that each call does without needing its result. I find it in two areas: the conversions between text and path, and the steps that `writeWhole` takes before it writes anything.

In `fromUtf8`, the result of `openablePath` is copied into a `std::u8string`, and the path is then built from that. This detour matters where `fs::path::value_type` is `wchar_t`, as on Windows, because it makes the library decode the bytes as UTF-8 and not in the locale's code page. Where the value type is `char`, the path stores the same bytes that the text has, so nothing needs decoding. `nativeUtf8` has the mirror image of this: `u8string()` makes one copy, the `std::string` argument for `shownPath` makes a second, and `shownPath` returns a third.

Take `fromUtf8("sounds/a.wav")` on a system with `char` paths. At present the 12 bytes that come back from `openablePath` are copied into a `std::u8string` and then at least once more into the path. With the new lines the `std::string` is moved into the path, which holds the same 12 bytes. In the other direction, `nativeUtf8` hands `path.native()` straight to `shownPath` by reference, so both intermediate strings disappear and the returned text is equal.

I decide between the two routes with a compile-time constant, `kPathIsBytes`, taken from the path's value type. A platform macro would also work, but the value type is the very property that makes the shortcut correct. In `fromUtf8` a plain `if constexpr` is enough, because a path can be constructed from a `std::string` on either kind of system. In the other direction, `shownPath(path.native())` does not compile where `native()` is a wide string, and `if constexpr` outside a template still checks the discarded branch. That is why `shownText` is a template on the path type, although only one type is ever passed to it.

I considered casting the `char` pointer to `char8_t` and building the path from a view, which would save a copy on Windows as well. That reads `char` objects through an unrelated type, which the language does not allow, so I leave the wide route exactly as it is. The conversion gain is therefore limited to systems with byte paths, while the cheaper preparation in `writeWhole` is not tied to the path type.

The larger saving is probably in `writeWhole`. It calls `fs::canonical` on the target whether `kind` is `regular` or `not_found`. To produce its answer, `canonical` has to resolve every component of the path, and on POSIX systems that probably means at least one system call for each. If the file is missing, the call fails and the path is used as named, so the whole walk only confirms what `kindOf` has already found out. For `not_found` I can use `path` directly and get the same `place`.

For an existing regular file, the purpose of following links is to replace the link's target and not the link. This only matters if the last component is itself a link. Links among the folders above need no resolving, because the part is created through the same folders and the rename passes through them too, so both names lie in one real folder. The new helper `behindLink` therefore asks `fs::symlink_status` about the path itself, and returns the path unchanged if the answer is `regular`. For `/home/u/out/a.json`, a plain file, the present lines resolve `home`, `u`, `out` and `a.json`, whereas the new lines make one status query.

If `symlink_status` reports a link, an error or anything else, `behindLink` falls back to `canonical`, and to the path as named if that fails too. I want this fallback because the standard library is known to refuse the extended form of long Windows paths, and such a path should take the route it takes today. A dangling link also keeps its present treatment: `kindOf` follows links and so reports `not_found`, and `canonical` fails on it today, so both versions end up with the link's own path as `place`.

One small difference remains. If a link among the parent folders is switched to another folder while a write is in progress, the part and the rename can now go to different folders, whereas an existing file's folder was previously resolved once. The rename then fails because the part is not there, and the caller gets an error. A missing target already has this exposure today, since its path is used as named, so I accept it.

The last cost is in `nameBeside`, which constructs a `std::random_device` for each name. Depending on the library, that may open a device. Randomness is needed to keep separate processes apart, but within one process a counter does the job better, because it cannot repeat until it wraps. I draw one random start per process and add an atomic count to it. If the start is 4000000000, two successive writes use `.kestrel-4000000000.part` and `.kestrel-4000000001.part`. With a 32-bit `unsigned int`, 4294967295 is followed by 0, which is well defined. I keep the single-number form of the name in case something else recognises these files by it.

Threads may write at the same time, so the start is a function-local static, whose initialisation is thread-safe, and the count uses `fetch_add`. Relaxed ordering is sufficient because only distinct values matter and no other data is published through the counter. I rejected a `thread_local` random device because it could hold a descriptor open for each thread.

Tests should pin down the results and not the speed. Writing through a link to a file must leave the link in place and change its target, and writing a plain file below a linked folder must replace that file. Writing a missing file must create it, and two writes in a row must leave no part behind. On a system with byte paths, a round trip through `fromUtf8` and `toUtf8` should return the text unchanged, including a name with non-ASCII characters.

@@ -2,16 +2,20 @@
  * Converts paths between UTF-8 text and std::filesystem::path, and replaces or moves files so that
  * a failed attempt leaves the target as it was. fromUtf8 and toUtf8 go through the long-path forms
  * of long_path.h and the slash forms of profile.h, so text keeps slashes while a path gets the
- * form the system opens. writeWhole writes into a hidden, randomly numbered file in the target's
- * folder and renames it over the target. moveFile renames first; if that fails, it copies into one
- * fixed hidden file beside the target and renames that.
+ * form the system opens; where a path consists of bytes anyway, they are taken over unconverted.
+ * writeWhole writes into a hidden file in the target's folder, numbered upwards from a random
+ * start, and renames it over the target, or over what the target links to. moveFile renames first;
+ * if that fails, it copies into one fixed hidden file beside the target and renames that.
  */
 #include "report/files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "report/disk.h"
 #include "report/long_path.h"
@@ -21,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a path stores the very bytes of its text, as everywhere but on Windows. Such paths need
+// no conversion from or to UTF-8.
+constexpr bool kPathIsBytes = std::is_same_v<fs::path::value_type, char>;
+
+/// The text of `path` as UTF-8, without any extended prefix that fromUtf8 may have added. A
+/// template only so that the branch for the other kind of system need not compile.
+template <typename Path>
+std::string shownText(const Path& path) {
+  if constexpr (kPathIsBytes) {
+    return shownPath(path.native());
+  } else {
+    const std::u8string text = path.u8string();
+    return shownPath({text.begin(), text.end()});
+  }
+}
 
 // Builds the sentence the run log gets, with the path in this system's slashes, such as "cannot
 // write C:\out\a.txt: " followed by the system's answer on Windows.
@@ -41,27 +61,45 @@
 
 /// A short hidden name beside `path` that nothing has.
 fs::path nameBeside(const fs::path& path) {
-  std::random_device random;
+  // The random start keeps processes apart, and the count keeps the writes of this one apart, so
+  // the system is asked for randomness only once.
+  static const unsigned int start = std::random_device()();
+  static std::atomic<unsigned int> count{0};
+  const unsigned int number = start + count.fetch_add(1, std::memory_order_relaxed);
   // The name lies in the target's own folder, so the later rename stays on one drive and never has
   // to copy.
-  return path.parent_path() / (".kestrel-" + std::to_string(random()) + ".part");
+  return path.parent_path() / (".kestrel-" + std::to_string(number) + ".part");
+}
+
+/// The file that takes the place of the existing file `path`: what it links to if it is a link,
+/// else `path` itself.
+fs::path behindLink(const fs::path& path) {
+  std::error_code error;
+  // One look at the file itself spares resolving the whole path. Links among the folders above it
+  // do no harm, since the new file is made and renamed through the same ones.
+  const fs::file_type own = fs::symlink_status(path, error).type();
+  if (!error && own == fs::file_type::regular) return path;
+  const fs::path linked = fs::canonical(path, error);
+  return error ? path : linked;
 }
 
 }  // namespace
 
 std::filesystem::path fromUtf8(std::string_view text) {
-  // Long paths get the extended form first; the bytes are then taken as UTF-8 through u8string and
-  // not in the locale's code page.
-  const std::string openable = openablePath(std::string(text));
-  return std::filesystem::path(std::u8string(openable.begin(), openable.end()));
+  // Long paths get the extended form first.
+  std::string openable = openablePath(std::string(text));
+  if constexpr (kPathIsBytes) {
+    return fs::path(std::move(openable));
+  } else {
+    // The bytes are taken as UTF-8 through u8string and not in the locale's code page.
+    return fs::path(std::u8string(openable.begin(), openable.end()));
+  }
 }
 
 std::string toUtf8(const std::filesystem::path& path) { return plainSlashes(nativeUtf8(path)); }
 
 std::string nativeUtf8(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  // shownPath takes off any extended prefix that fromUtf8 may have added.
-  return shownPath({text.begin(), text.end()});
+  return shownText(path);
 }
 
 Status writeWhole(const std::filesystem::path& path, std::string_view text) {
@@ -72,10 +110,10 @@
   // place, since a rename would put a regular file where it was; when the kind cannot be told, the
   // file is also written in place.
   if (error || !plain) return writeInto(path, text, path);  // a pipe or a device stays one
-  // Following links puts the new file beside the link's target, so the target is replaced and not
-  // the link; canonical fails for a missing file, which is then used as named.
-  const fs::path linked = fs::canonical(path, error);
-  const fs::path place = error ? path : linked, part = nameBeside(place);
+  // Following a link puts the new file beside the link's target, so the target is replaced and not
+  // the link; a missing file has nothing to follow and is used as named.
+  const fs::path place = kind == fs::file_type::regular ? behindLink(path) : path;
+  const fs::path part = nameBeside(place);
   // On failure the part is removed so that no half-written file stays; the original is untouched
   // until the rename.
   if (Status written = writeInto(part, text, path); !written.ok()) {
